The in-body attribute tests build their records with `i_extra_isize` fixed at 32 and with attribute values stored inside the record. Two documented behaviours are therefore never tested: finding attributes behind extra fields of another size, and reporting the inode that holds a value kept outside the record. Let the test records cover both. Check that inline data is found with extra sizes 28 and 64, that attributes come back in stored order with the right value inode, and that the extra size is read correctly, including 0 for a 128-byte record. Existing checks must keep their meaning.

The record builder `TRecord` knows one layout. Its constructor writes 32 into the 16-bit field at offset 128 and `EXT4_XATTR_MAGIC` at offset 160, and its first entry goes at `128 + 32 + 4`, which is 164. `Add` repeats that sum when it computes the value offset. A reader that ignored the stored extra size and assumed 32 would still find whatever this builder writes, so these records cannot tell a correct reader from a lucky one.

The second gap is where the value lies. `Add` always copies the value into the record and stores its offset at `e + 2`, and it never writes the four bytes at `e + 4`. In the ext4 entry format those bytes hold the number of the inode that keeps the value, and zero means that the value is in the record. `TInodeAttribute` has a `ValueInode` member for this, and its comment says that `Value` is empty when the value lives in an inode of its own. The builder offers no way to produce such an entry.

I make the extra size a constructor argument with a default of 32, so `TRecord r;` and the temporary `TRecord()` compile as before and give the same bytes. The position of the first entry becomes a member, `First`, computed once from the extra size. The magic goes at `First - 4`, `Entry` starts at `First`, and value offsets are counted from `First`. With the default, `First` is 164 and the magic is at 160, exactly as today.

The alternative that the code suggests is to overwrite the field at offset 128 after building, as the case with extra size 200 does. That suits a record that is meant to be unreadable, but not a valid one. If I build a record today and then put 64 into the field, the reader should look for the magic at 192, while the builder has left it at 160. The magic, the entries and the offsets have to move together, so the size has to be known before the first entry is written.

Take `system.data` with the 8-byte value "the rest". Today the entry is at 164, the value starts at 248 and the stored offset is 84. With extra size 64, the magic is at 192, the entry at 196 and the value still at 248, but the offset becomes 52. With extra size 28, the magic is at 156, the entry at 160 and the offset is 88. Both records should give the same tail, with no problem reported. The two sizes lie on either side of 32, so a hard-coded 32 fails for both.

Space needs some care, because entries grow upwards while values grow downwards in the same 256 bytes. With extra size 64, the single entry takes 20 bytes and ends at 216, which leaves zeros up to the value at 248, and those zeros end the list. A second attribute of any length would soon use up that gap, so this test keeps to one attribute. Sizes that are multiples of four also keep the entries aligned. I leave out extra size 0, because the magic would then land on the size field itself.

For values in another inode, I add `AddInInode`, which takes the inode number and the value size. It shares the writing of the name, index and size with `Add` through a helper, `AddEntry`, which also moves `Entry` forward. `Add` then fills in only the offset and the bytes, and `AddInInode` only the inode number at `e + 4`. Copying the whole entry writer into a second method would be shorter to explain, but the two copies could drift apart.

The listing test puts the entry with inode 77 between two ordinary ones. That pins the stored order and also shows that the external entry does not end the list. Its size is 40, which would fit in the record if it were read as a local value starting at 164. This is deliberate: a reader that ignores the inode field would return a non-null `Value`, and the check on `nullptr` catches that directly. I do not check `ValueSize` for this entry, because the declared interface does not say what it holds in that case.

`ExtraINodeSize` is documented to return `i_extra_isize`, or 0 for 128-byte records, so I check both halves on one record built with 28. The first call passes the full record size and expects 28. The second passes 128 and expects 0, although the bytes after offset 128 still hold a nonzero field. A function that read the field without looking at the record size would return 28 there and fail the check.

Finally, the two cases that damage a record use the literal position 164. The first overwrites the size of the first entry, and the second sets the name length of an entry after it. With `First` and `Entry` available, they can say which entry they mean. After `Add(1, "a", "x")`, the entry takes 17 bytes rounded up to 20, so `Entry` is 184, the same byte as `164 + 20`. Both cases therefore damage the same bytes as now, and their expectations stay as they are.

@@ -12,30 +12,45 @@
 
 constexpr int InodeSize = 256;
 
-// A 256-byte record with i_extra_isize 32 and the given in-body entries.
+// A 256-byte record with the given i_extra_isize and in-body entries.
 struct TRecord
 {
   std::vector<uint8_t> Bytes = std::vector<uint8_t>(InodeSize, 0);
-  int Entry = 128 + 32 + 4;
+  int First; // the first entry; value offsets count from here
+  int Entry; // where the next entry goes
   int ValueEnd = InodeSize;
 
-  TRecord()
+  explicit TRecord(int extraSize = 32) : First(128 + extraSize + 4), Entry(First)
   {
-    Put16(Bytes.data() + 128, 32);
-    Put32(Bytes.data() + 160, EXT4_XATTR_MAGIC);
+    Put16(Bytes.data() + 128, static_cast<uint16_t>(extraSize));
+    Put32(Bytes.data() + First - 4, EXT4_XATTR_MAGIC);
   }
 
   void Add(uint8_t index, const std::string& name, const std::string& value)
   {
     ValueEnd -= static_cast<int>((value.size() + 3) & ~size_t{3});
+    uint8_t* e = AddEntry(index, name, static_cast<uint32_t>(value.size()));
+    Put16(e + 2, static_cast<uint16_t>(ValueEnd - First));
+    std::memcpy(Bytes.data() + ValueEnd, value.data(), value.size());
+  }
+
+  // An entry whose value lives in an inode of its own, not in the record.
+  void AddInInode(uint8_t index, const std::string& name, uint32_t inode, uint32_t valueSize)
+  {
+    uint8_t* e = AddEntry(index, name, valueSize);
+    Put32(e + 4, inode);
+  }
+
+  // Writes an entry except for where its value lies; returns the entry.
+  uint8_t* AddEntry(uint8_t index, const std::string& name, uint32_t valueSize)
+  {
     uint8_t* e = Bytes.data() + Entry;
     e[0] = static_cast<uint8_t>(name.size());
     e[1] = index;
-    Put16(e + 2, static_cast<uint16_t>(ValueEnd - (128 + 32 + 4)));
-    Put32(e + 8, static_cast<uint32_t>(value.size()));
+    Put32(e + 8, valueSize);
     std::memcpy(e + 16, name.data(), name.size());
-    std::memcpy(Bytes.data() + ValueEnd, value.data(), value.size());
     Entry += static_cast<int>((16 + name.size() + 3) & ~size_t{3});
+    return e;
   }
 };
 
@@ -53,6 +68,19 @@
   EXPECT_TRUE(d.Problem.empty());
 }
 
+TEST(InlineData, TheTailIsFoundBehindExtraFieldsOfAnotherSize)
+{
+  for (int extraSize : {28, 64})
+  {
+    TRecord r(extraSize);
+    r.Add(EXT4_XATTR_INDEX_SYSTEM, "data", "the rest");
+    TInlineData d = FindInlineData(r.Bytes.data(), InodeSize);
+    ASSERT_TRUE(d.Found) << extraSize;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.Tail), d.TailSize), "the rest") << extraSize;
+    EXPECT_TRUE(d.Problem.empty()) << d.Problem;
+  }
+}
+
 TEST(InlineData, AnEmptyValueIsFoundAndAMissingOneIsNot)
 {
   TRecord r;
@@ -64,12 +92,31 @@
   EXPECT_FALSE(FindInlineData(r.Bytes.data(), 128).Found);
 }
 
+TEST(InodeAttributes, TheListKeepsTheStoredOrderAndNamesTheInodeOfAValue)
+{
+  TRecord r;
+  r.Add(1, "a", "x");
+  r.AddInInode(1, "big", 77, 40); // 40 bytes would fit the record
+  r.Add(EXT4_XATTR_INDEX_SYSTEM, "data", "tail");
+  std::string why;
+  auto list = InodeBodyAttributes(r.Bytes.data(), InodeSize, &why);
+  ASSERT_EQ(list.size(), 3u) << why;
+  EXPECT_EQ(list[0].Name, "a");
+  EXPECT_EQ(list[0].ValueInode, 0u);
+  EXPECT_EQ(list[1].Name, "big");
+  EXPECT_EQ(list[1].ValueInode, 77u);
+  EXPECT_EQ(list[1].Value, nullptr);
+  EXPECT_EQ(list[2].Name, "data");
+  EXPECT_EQ(list[2].Index, EXT4_XATTR_INDEX_SYSTEM);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(list[2].Value), list[2].ValueSize), "tail");
+}
+
 TEST(InodeAttributes, EntriesOrValuesPastTheRecordEndTheListWithAReason)
 {
   {
     TRecord r;
     r.Add(1, "a", "x");
-    Put32(r.Bytes.data() + 164 + 8, 5000); // value size
+    Put32(r.Bytes.data() + r.First + 8, 5000); // value size
     std::string why;
     EXPECT_TRUE(InodeBodyAttributes(r.Bytes.data(), InodeSize, &why).empty());
     EXPECT_NE(why.find("value of attribute \"a\" runs past the record"), std::string::npos) << why;
@@ -77,7 +124,7 @@
   {
     TRecord r;
     r.Add(1, "a", "x");
-    r.Bytes[164 + 20] = 255; // a second entry whose name runs past the end
+    r.Bytes.data()[r.Entry] = 255; // a second entry whose name runs past the end
     std::string why;
     auto list = InodeBodyAttributes(r.Bytes.data(), InodeSize, &why);
     EXPECT_EQ(list.size(), 1u);
@@ -92,4 +139,11 @@
   }
 }
 
+TEST(InodeAttributes, TheExtraSizeIsZeroForRecordsWithoutTheField)
+{
+  TRecord r(28);
+  EXPECT_EQ(ExtraINodeSize(r.Bytes.data(), InodeSize), 28);
+  EXPECT_EQ(ExtraINodeSize(r.Bytes.data(), 128), 0);
+}
+
 } // namespace
